A user who sets TextureQuality to Low in the Graphics section gets low textures only if the machine is also short of memory; otherwise start-up ignores the choice. Honour Low in any letter case on every machine, under whichever Mode is applied. Keep the low-memory warning as it is.

ApplyGraphicsConfiguration reads TextureQuality only inside the branch for low memory, and the call that sets LowTextureQuality sits in that same branch. On a machine with enough memory, or one whose sizes are 0 and count as unknown, the key is never read. The function even writes "Low" itself, so a user who later adds memory keeps a configuration that says Low while this code no longer acts on it.

The setting and the memory rule need to be separated. I read the key once before the test and keep the answer in lowTextures. The memory rule then only has to warn, write "Low" and turn lowTextures on when the setting is not low yet. The feature follows lowTextures alone. I set it after SetLevel, next to the other switches, because a preset probably writes feature bits of its own and an explicit Low should win over it. Setting it before the level would rely on SetLevel leaving that bit alone.

I don't want to write the bit as a plain true or false, as the DisableFlora line does. The default for a missing key is "high", so that would clear LowTextureQuality for everyone without the key, even where the chosen level had turned it on. Only Low is acted on, and any other value leaves the bit as it stands after the level.

With 8192 MB of system memory, 1024 MB of video memory and TextureQuality = low, the present condition is false and LowTextureQuality is not touched; afterwards it is set, with no box and no change to the key. With 512 MB of system memory and "High", both versions show string 119, write "Low" and set the feature. A test should pin down the first case, also with both sizes at 0 and with a preset Mode, and check that a missing key on a machine with enough memory does not set the bit by itself.

@@ -49,15 +49,13 @@
     const uint32_t system = quality.GetSystemMemoryMB(), video = quality.GetVideoMemoryMB();
     // A size of 0 counts as unknown and never triggers the rule. The limits differ: exactly 640 MB
     // of system memory is still low, while exactly 256 MB of video memory is enough.
-    if ((system != 0 && system <= 640) || (video != 0 && video < 256)) {
-        const std::string textures = user.GetItemAsString(kSection, "TextureQuality", "high");
-        // The box appears only while the setting is not yet low in any letter case; the feature
-        // below is set either way.
-        if (strcasecmp(textures.c_str(), "low") != 0) {
-            Warn(instance, 119, MB_OK);
-            user.SetItem(kSection, "TextureQuality", "Low");
-        }
-        quality.SetFeature(VisualQuality::LowTextureQuality, true);
+    const bool shortOfMemory = (system != 0 && system <= 640) || (video != 0 && video < 256);
+    bool lowTextures = strcasecmp(user.GetItemAsString(kSection, "TextureQuality", "high").c_str(), "low") == 0;
+    // The box appears only while the setting is not yet low in any letter case.
+    if (shortOfMemory && !lowTextures) {
+        Warn(instance, 119, MB_OK);
+        user.SetItem(kSection, "TextureQuality", "Low");
+        lowTextures = true;
     }
 
     const std::string mode = user.GetItemAsString(kSection, "Mode", "Normal");
@@ -89,6 +87,10 @@
         }
         quality.EndChanges();
     }
+    // Low holds whether the user or the memory rule chose it. Any other value leaves the bit as it
+    // is after the level, so a missing key does not undo a preset.
+    if (lowTextures)
+        quality.SetFeature(VisualQuality::LowTextureQuality, true);
     quality.SetFeature(VisualQuality::DisableDeferredLighting, !user.GetItemAsBool(kSection, "DeferredLighting", true));
     quality.SetFeature(VisualQuality::DisableFlora, !user.GetItemAsBool(kSection, "Flora", true));
     quality.SetFeature(VisualQuality::DisableFSAA, !user.GetItemAsBool(kSection, "Antialiasing", true));
